The device info sent with uploads can misreport the user's country and language. The country is whatever follows the locale's first underscore, so "zh_Hant_TW" is reported as "Hant". When the locale names no country, the field stays empty even if a preferred language such as "de-AT" supplies one for the same language. An empty first preferred language yields "en", whatever follows it.

Please report a country only when it has the form of a region code, fall back to a matching preferred language for it, and take the first usable preferred language, then the locale's language, then "en".

The two values at issue are `country` and `language_code` in `RDTCCTBuildDeviceInfo`. They come from two small helpers, `countryCode` and `preferredLanguage`, and each helper cuts its input by position. `countryCode` takes the text between the first underscore and the next underscore, at sign or dot. `preferredLanguage` takes the first list entry up to its first dash or underscore. Neither helper checks what kind of subtag it has cut out.

Cutting by position works for "en_US", but a locale identifier may carry a script between the language and the country. For "zh_Hant_TW" the first underscore is at index 2, the remainder is "Hant_TW", and `find_first_of` stops at the next underscore, so the result is "Hant". That is a writing system, not a country. It is not empty, so `info.country` is filled with it and the upload carries a wrong value instead of a missing one.

The reverse case is a locale with no underscore at all. For "de", `countryCode` returns an empty string and the field is left out. The preferred languages may still contain "de-AT", which is the user's own statement about which German they use. `preferredLanguage` reads that same list, but it keeps only the language, so the region is lost.

The language has a gap of its own. The condition `languages.empty() || languages.front().empty()` returns "en" as soon as the first entry is blank, even if the second is "pt-BR". The platform builds this list from a colon-separated environment setting when that is present. Whether a stray colon survives there as a blank entry still has to be checked, but the present guard already expects one. The first entry is also trusted as it stands, so "C" would be reported as a language.

All three problems come from the same missing step: nothing parses an identifier into its parts. I therefore want one parser, `localePartsFromIdentifier`, which returns a `LocaleParts` with a language and a country, either of which may be empty. Both helpers then work on parsed parts. The narrower alternative is to skip a four-letter piece inside `countryCode`. That would fix "Hant" but would still accept any other piece as a country, and the fallback would need the same parsing for dashed tags anyway.

The parser recognises subtags by their form. A language is two or three letters in the first position. A country is two letters or three digits anywhere after it, because region codes such as "419" for Latin America are numeric. A script has four letters and an additional language subtag has three, so neither can be confused with a country, and the search moves past them. "zh_Hant_TW" then gives "zh" and "TW", while "en_US_POSIX" still gives "US" because the first match ends the search.

One form needs an explicit stop. In "de-u-co-phonebk" the "u" opens an extension, and the "co" after it is a key, although it looks exactly like a country code. A subtag of one character therefore ends the search, and the country stays empty. A real region comes before any extension, so stopping there loses nothing in a well-formed tag.

Encodings and modifiers are dropped before the split, at the first dot or at sign. For the country this matches what `countryCode` does now, so "en_US@x" still gives "US". For the language it is slightly stricter than today, since the present code would turn a tag "pt.UTF-8" into "pt.UTF". The platform normally removes these suffixes from the locale itself, but handling them in the parser gives both inputs the same rules.

The country fallback should not take just any region from the preferred languages. With the locale "sv" and the languages "en-US" and "sv-FI", the first region in the list is "US", which says something about the user's English and little about where they are. I accept a tag only when its language equals the locale's language, so this example gives "FI". With the locale "eo" and only "pt-BR" in the list, the country stays absent as it is today. A locale that names its own country always wins, and the list is not consulted.

For the language, the helper walks the list and returns the first language that parses. Blank entries and "C" do not parse, so they are passed over. If no entry qualifies, the locale's language is a better answer than a fixed "en", and "en" remains the last resort. An ordinary first entry such as "pt-BR" still gives "pt", so the common case keeps its result.

A combined example shows the difference. Take the locale "de" and the list of an empty string followed by "de-AT". Under the present lines the country is empty, so the field is left out, and the language is "en" because the first entry is blank. Under the new lines the locale parses to language "de" with no country, the blank entry matches nothing, and "de-AT" supplies "AT". The language helper skips the blank entry as well and returns "de".

Some results become stricter on purpose. "en_USA" gives "USA" today and will give no country unless a preferred "en" tag names one, because three letters are not a region code. I keep the letter case as it is written, so "en_us" still reports "us", and the comparison of languages is exact. Normalising case would alter values that are reported today, and the problem does not call for it. The letter and digit checks compare ASCII ranges directly, so they do not depend on the process's C locale.

`RDTCCTBuildDeviceInfo` should read the locale and the language list once, near its start, and pass both to the helpers. Each helper now needs both inputs, and one reading keeps the two fields consistent with each other. The message itself does not change: the same two byte fields are filled, and an empty country still leaves its pointer null. `LocaleParts` owns its strings, so passing the temporary string from `system::localeIdentifier()` as a `std::string_view` is safe. The view is used only during the call.

A test can set the locale and language environment variables, call `RDTCCTBuildDeviceInfo` and release the result. It should pin down "zh_Hant_TW" giving "TW", "en_US" still giving "US", and "de" with a preferred "de-AT" giving "AT". "eo" with "pt-BR" should leave the country null and report "pt". The extension case "de-u-co-phonebk" deserves a check too, because a later simplification of the loop could easily bring "co" back as a country.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/net/UrlError.h"
 #include "platform/system/Bundle.h"
@@ -31,6 +32,29 @@
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
+
+// Both checks compare ASCII ranges, so the process's C locale does not matter as it would with
+// isalpha and isdigit.
+bool isAllLetters(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+bool isAllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// What a locale identifier or a language tag names, in the letter case it was written in. A part
+// that it does not name is empty.
+struct LocaleParts {
+  std::string language;
+  std::string country;
+};
 
 // The network description from its 16-byte in-memory image (presence byte
 // and padding, network type, presence byte and padding, mobile subtype;
@@ -55,26 +79,52 @@
   return description;
 }
 
-// The part between the first underscore and the next underscore, @ or dot: "en_US@x" gives "US". A
-// locale without an underscore gives an empty string, and the device info then leaves the country
-// out.
-std::string countryCode() {
-  std::string locale = system::localeIdentifier();
-  size_t underscore = locale.find('_');
-  if (underscore == std::string::npos) return "";
-  std::string country = locale.substr(underscore + 1);
-  size_t end = country.find_first_of("_@.");
-  return end == std::string::npos ? country : country.substr(0, end);
-}
-
-// Uses the first preferred language alone, cut at its first dash or underscore: "pt-BR" gives
-// "pt". "en" stands in when the list or its first entry is empty.
-std::string preferredLanguage() {
-  std::vector<std::string> languages = system::preferredLanguages();
-  if (languages.empty() || languages.front().empty()) return "en";
-  std::string language = languages.front();
-  size_t dash = language.find_first_of("-_");
-  return dash == std::string::npos ? language : language.substr(0, dash);
+// Splits at dashes and underscores alike, after dropping an encoding or modifier: "en_US@x" gives
+// "en" and "US". The country is recognised by its form, two letters or three digits, because a
+// script may stand before it: "zh_Hant_TW" gives "zh" and "TW", "es-419" gives "es" and "419".
+LocaleParts localePartsFromIdentifier(std::string_view identifier) {
+  LocaleParts parts;
+  identifier = identifier.substr(0, identifier.find_first_of(".@"));
+  size_t end = identifier.find_first_of("-_");
+  std::string_view language = identifier.substr(0, end);
+  // Two or three letters, so "C" and "POSIX" are not taken for languages.
+  if ((language.size() == 2 || language.size() == 3) && isAllLetters(language)) parts.language = language;
+  while (end != std::string_view::npos) {
+    identifier.remove_prefix(end + 1);
+    end = identifier.find_first_of("-_");
+    std::string_view subtag = identifier.substr(0, end);
+    // A single character opens an extension, whose keys can look like a country: the "co" of
+    // "de-u-co-phonebk" is none.
+    if (subtag.size() == 1) break;
+    if ((subtag.size() == 2 && isAllLetters(subtag)) || (subtag.size() == 3 && isAllDigits(subtag))) {
+      parts.country = subtag;
+      break;
+    }
+  }
+  return parts;
+}
+
+// The locale's own country, else that of the first preferred language with the locale's language:
+// "de" with "en-US" and "de-AT" gives "AT", not "US". Without either it is an empty string, and
+// the device info then leaves the country out.
+std::string countryCode(const LocaleParts& locale, const std::vector<std::string>& languages) {
+  if (!locale.country.empty() || locale.language.empty()) return locale.country;
+  for (const std::string& tag : languages) {
+    LocaleParts preferred = localePartsFromIdentifier(tag);
+    if (preferred.language == locale.language && !preferred.country.empty()) return preferred.country;
+  }
+  return "";
+}
+
+// The language of the first preferred entry that names one: "pt-BR" gives "pt", and an empty entry
+// is passed over. The locale's language stands in when no entry does, and "en" when that is
+// missing too.
+std::string preferredLanguage(const LocaleParts& locale, const std::vector<std::string>& languages) {
+  for (const std::string& tag : languages) {
+    LocaleParts preferred = localePartsFromIdentifier(tag);
+    if (!preferred.language.empty()) return preferred.language;
+  }
+  return locale.language.empty() ? "en" : locale.language;
 }
 
 }  // namespace
@@ -96,6 +146,9 @@
 
 transport_ClientDeviceInfo RDTCCTBuildDeviceInfo() {
   transport_ClientDeviceInfo info = transport_ClientDeviceInfo_init_default;
+  // Read once for both fields, so the country and the language come from the same settings.
+  LocaleParts locale = localePartsFromIdentifier(system::localeIdentifier());
+  std::vector<std::string> languages = system::preferredLanguages();
   std::string version = system::systemVersion();
   // Without a dot, find returns npos and substr takes everything: "17.4.1" gives "17", and "17"
   // stays "17".
@@ -106,10 +159,10 @@
   // An empty build or country leaves its pointer null instead of storing an empty value; the other
   // fields are filled without such a test.
   if (!build.empty()) info.application_build = RDTCCTBytesFromString(build);
-  std::string country = countryCode();
+  std::string country = countryCode(locale, languages);
   if (!country.empty()) info.country = RDTCCTBytesFromString(country);
   info.model = RDTCCTBytesFromString(RDTCORHardwareModelString());
-  info.language_code = RDTCCTBytesFromString(preferredLanguage());
+  info.language_code = RDTCCTBytesFromString(preferredLanguage(locale, languages));
   info.application_bundle_id = RDTCCTBytesFromString(bundle->bundleIdentifier());
   return info;
 }
